The .s55 code for groups and placed bitmaps repeats parts of its record layout as bare numbers. The place of a group's member count, the distance between a bitmap's corners and the places of the source rectangle's edges are spelled out separately in the writing and reading code, so one side can drift from the other unnoticed. The check that a count or number fits its 16-bit field is also written twice. State each of these facts once and have both directions rely on it. The files written, the objects read and the errors raised must stay as they are.

The records here are laid out by hand: the writer puts each field at a byte offset in a `RecordImage`, and the reader takes it from the same offset after conversion. The two directions must therefore agree on every offset. At present that agreement rests partly on named constants and partly on numbers typed again at each use.

The group record shows this most plainly. `WriteGroup` puts the member count with `record.Put16(42, ...)`, and `ReadGroup` takes it with `Get16(42)`. The start of the identifier list is a separate constant, `kGroupHeadSize`, with the value 44, and nothing ties it to the count's place. `WriteBitmap` also passes 42 to `ExportNativeFill`, where it means something else: the place of the fill. A search for 42 finds both meanings without telling them apart.

The bitmap record has the same weakness in its geometry. The writer places corner `i` at `kCornersAt + 10 * std::size_t(i)`, while the reader takes the opposite corner from `kCornersAt + 20`, so a reader of the code has to work out that 20 means corner 2. The source rectangle starts at `kSourceAt`, and both sides add 2, 4 and 6 to reach the top, right and bottom edges. The only explanation of that edge order is a comment inside the writer, although the reader depends on it just as much.

I want a name for each place. `kMemberCountAt` and `kBitmapFillAt` both come from `kNativeHeadSize`, which the write context's header defines as 42, because each is the first field after the head. `kMemberListAt` is the count's place plus 2, so the list follows the 16-bit count by definition. The four source edges get their own constants at 88, 90, 92 and 94, and the comment about their order moves next to them, where it serves both directions.

For the corners, a small `constexpr` function, `BitmapCornerAt`, reads better than four more constants, because the writer loops over an index. It multiplies `kCornerSize`, which is 10, by the corner number and adds `kCornersAt`. The reader then asks for corners 0 and 2, which says directly that it takes two opposite corners.

The other repetition is the limit check. Both writers compare a value with 0xFFFF, throw `ClassicWriteLimit` with a text and a `ClassicLimit`, and later cast the value to `std::uint16_t`. In `WriteGroup` the check and the cast are several lines apart. A helper, `LimitedShort`, does both together and takes the text and the limit as arguments, so each caller keeps its own message and limit code.

The helper's parameter type needs some care. The group passes a `std::size_t` and the bitmap passes the `int` that `AddBitmap` answers. With an unsigned parameter, a negative `int` would become a huge value and throw, whereas the present comparison lets it through. `AddBitmap` probably never answers a negative number, but a refactoring should not rest on that guess. A `std::int64_t` parameter keeps the comparison signed and holds any realistic member count.

The order of the calls matters as well. The group's count is checked before its `RecordImage` is made and before `WriteNativeHead` numbers the record, and it should stay there, so that an oversized group fails at the same point. For the bitmap, `AddBitmap` runs after the head, the fill, the corners and the source edges have been put. Calling it inside the argument of the last `Put16` keeps that sequence.

I considered going further and sharing one function for the conversion steps of a group. The two directions learn the count at different moments, though: the writer knows it before it converts anything, while the reader can take it only once the 16-bit field has been turned back. A common function would need a direction flag or a count fetched ahead of the conversion, and fetching it ahead could change which byte a truncated record is reported at. Two short steps on each side are clearer, so I leave them and share only the offset. Likewise I keep the subtraction of `boundsLeft` and `boundsTop` in the reader, since it has no counterpart in the writer.

Take a group in which three members write records. Today the image has 44 + 12 = 56 bytes, the count 3 stands at 42 and the identifiers stand at 44, 48 and 52. With the named places, `kMemberListAt` is 42 + 2 = 44, so the size and all four offsets come out the same. With 65,535 members the count still fits and is stored as 0xFFFF, while 65,536 still throws with `ClassicLimit::kGroupMembers`.

For a placed bitmap, corner 2 is written today at 48 + 10 * 2 = 68 and read from 48 + 20 = 68, and `BitmapCornerAt(2)` gives 68 for both. If the record holds a left edge of 100 at byte 88 and the block's bounds begin at 20, the reader still gets 80 for `source.left`. The right edge is still taken from byte 92, which today is `kSourceAt + 4`.

A test should pin the bytes rather than the names. Writing a group with a few members and a placed bitmap whose four source edges all differ, then comparing the records with fixed expected bytes, would catch a swapped edge that a round trip alone could hide. Reading those bytes back should give the same source rectangle and destination. The limit is worth checking at 65,535 and 65,536 for both callers, including the message and the limit code. The new names all live in the unnamed namespace, so nothing outside has to change.

@@ -19,10 +19,22 @@
 
 namespace {
 
-constexpr std::size_t kGroupHeadSize = 44;
+// A group's record: the number of members, then their identifiers.
+constexpr std::size_t kMemberCountAt = kNativeHeadSize;
+constexpr std::size_t kMemberListAt = kMemberCountAt + 2;
+// A placed bitmap's record: the fill, the destination's corners, the
+// source rectangle and the bitmap's number.
 constexpr std::size_t kBitmapRecordSize = 98;
+constexpr std::size_t kBitmapFillAt = kNativeHeadSize;
 constexpr std::size_t kCornersAt = 48;
-constexpr std::size_t kSourceAt = 88;
+// Two flag bytes, then the point.
+constexpr std::size_t kCornerSize = 10;
+// Left, top, right, bottom in memory; the two 32-bit steps of SwapBitmap
+// turn them into top, left, bottom, right.
+constexpr std::size_t kSourceLeftAt = 88;
+constexpr std::size_t kSourceTopAt = 90;
+constexpr std::size_t kSourceRightAt = 92;
+constexpr std::size_t kSourceBottomAt = 94;
 constexpr std::size_t kBitmapNumberAt = 96;
 // Where the bounds of a block's PixMap or BitMap begin (after the block's
 // length, the base address and the row length): top, then left.
@@ -34,6 +46,20 @@
     c.SwapFlaggedPoints(4);
     c.SwapLongs(2);
     c.SwapShorts(1);
+}
+
+// Where corner i of a placed bitmap's destination stands.
+constexpr std::size_t BitmapCornerAt(int i)
+{
+    return kCornersAt + kCornerSize * std::size_t(i);
+}
+
+// The value for a 16-bit field; one too large for it ends the write.
+std::uint16_t LimitedShort(std::int64_t value, const char* what, ClassicLimit limit)
+{
+    if (value > 0xFFFF)
+        throw ClassicWriteLimit(what, limit);
+    return std::uint16_t(value);
 }
 
 } // namespace
@@ -61,14 +87,13 @@
     // A group of nothing written is no object in the file.
     if (written.empty())
         return 0;
-    if (written.size() > 0xFFFF)
-        throw ClassicWriteLimit("a group of more members than its record counts", ClassicLimit::kGroupMembers);
-    RecordImage record(kGroupHeadSize + 4 * written.size());
+    const std::uint16_t m = LimitedShort(std::int64_t(written.size()),
+                                         "a group of more members than its record counts", ClassicLimit::kGroupMembers);
+    RecordImage record(kMemberListAt + 4 * written.size());
     context.WriteNativeHead(group, record, NativeKind::kGroup);
-    record.Put16(42, std::uint16_t(written.size()));
+    record.Put16(kMemberCountAt, m);
     for (std::size_t i = 0; i < written.size(); ++i)
-        record.Put32(kGroupHeadSize + 4 * i, written[i]);
-    const int m = int(written.size());
+        record.Put32(kMemberListAt + 4 * i, written[i]);
     return records + WriteNativeRecord(context, group, record, [m](ByteSwapCursor& c) {
         c.SwapShorts(1);
         c.SwapLongs(m);
@@ -79,7 +104,7 @@
 {
     ByteSwapCursor& c = reader.Cursor();
     c.SwapShorts(1);
-    const std::uint16_t m = reader.Record().Get16(42);
+    const std::uint16_t m = reader.Record().Get16(kMemberCountAt);
     // The member list is not needed: members name their group.
     c.SwapLongs(m);
     auto group = std::make_unique<CVQGroupShape>();
@@ -94,19 +119,15 @@
     const auto& bitmap = static_cast<const CVQBitmap&>(shape);
     RecordImage record(kBitmapRecordSize);
     context.WriteNativeHead(bitmap, record, NativeKind::kBitmap);
-    context.ExportNativeFill(bitmap.GetFillModel(), record, 42);
+    context.ExportNativeFill(bitmap.GetFillModel(), record, kBitmapFillAt);
     for (int i = 0; i < 4; ++i)
-        record.PutFlaggedPoint(kCornersAt + 10 * std::size_t(i), 0, bitmap.m_destination.GetCorner(i));
-    // Left, top, right, bottom in memory; the two 32-bit steps turn them
-    // into top, left, bottom, right.
-    record.Put16(kSourceAt, std::uint16_t(bitmap.m_source.left));
-    record.Put16(kSourceAt + 2, std::uint16_t(bitmap.m_source.top));
-    record.Put16(kSourceAt + 4, std::uint16_t(bitmap.m_source.right));
-    record.Put16(kSourceAt + 6, std::uint16_t(bitmap.m_source.bottom));
-    const int number = context.AddBitmap(bitmap.GetImage());
-    if (number > 0xFFFF)
-        throw ClassicWriteLimit("more bitmaps than a bitmap record numbers", ClassicLimit::kPictures);
-    record.Put16(kBitmapNumberAt, std::uint16_t(number));
+        record.PutFlaggedPoint(BitmapCornerAt(i), 0, bitmap.m_destination.GetCorner(i));
+    record.Put16(kSourceLeftAt, std::uint16_t(bitmap.m_source.left));
+    record.Put16(kSourceTopAt, std::uint16_t(bitmap.m_source.top));
+    record.Put16(kSourceRightAt, std::uint16_t(bitmap.m_source.right));
+    record.Put16(kSourceBottomAt, std::uint16_t(bitmap.m_source.bottom));
+    record.Put16(kBitmapNumberAt, LimitedShort(context.AddBitmap(bitmap.GetImage()),
+                                               "more bitmaps than a bitmap record numbers", ClassicLimit::kPictures));
     return WriteNativeRecord(context, bitmap, record, &SwapBitmap);
 }
 
@@ -128,11 +149,11 @@
     const std::int16_t boundsTop = std::int16_t(GetBE16(bounds));
     const std::int16_t boundsLeft = std::int16_t(GetBE16(bounds + 2));
     RECT source;
-    source.left = r.GetS16(kSourceAt) - boundsLeft;
-    source.top = r.GetS16(kSourceAt + 2) - boundsTop;
-    source.right = r.GetS16(kSourceAt + 4) - boundsLeft;
-    source.bottom = r.GetS16(kSourceAt + 6) - boundsTop;
+    source.left = r.GetS16(kSourceLeftAt) - boundsLeft;
+    source.top = r.GetS16(kSourceTopAt) - boundsTop;
+    source.right = r.GetS16(kSourceRightAt) - boundsLeft;
+    source.bottom = r.GetS16(kSourceBottomAt) - boundsTop;
     LongRect destination;
-    destination.SetFromPoints(r.GetFlaggedPoint(kCornersAt), r.GetFlaggedPoint(kCornersAt + 20));
+    destination.SetFromPoints(r.GetFlaggedPoint(BitmapCornerAt(0)), r.GetFlaggedPoint(BitmapCornerAt(2)));
     return std::make_unique<CVQBitmap>(source, destination, BitmapTable::Add(std::move(*picture)));
 }
